The desktop tests wait in coarse fixed steps. A wait for a message box looks for it only every 50 ms or so, and while a test pumps messages, its own windows leave a new message unanswered for up to a 10 ms sleep. The waits that depend on a condition should end promptly once it holds, and test windows should answer messages as they arrive. No existing check may become weaker: a box counts as found only once it is shown, and a box that fails to close in time should fail the test at that point.

Two helpers decide how fast these tests move. `Pump` takes every message in the queue, then calls `Sleep(10)`, and repeats until its duration is over. `WaitFor` evaluates its condition, and if that gives null, it calls `Pump` for 50 ms before it looks again. Nearly every step that starts the tool or closes one of its boxes goes through them, so they are the hot path of this suite, even though the time is spent sleeping and not computing.

The cost shows in two forms. A message that arrives just after `PeekMessageW` has emptied the queue waits for the rest of the 10 ms sleep, although the thread has nothing else to do. A box that appears just after a look is noticed only after the whole 50 ms pump. Waiting for the opening notice and then for its disappearance pays that second price twice, and the usage test pays it twice per round.

`Sleep` is the wrong primitive for a thread that owns windows, because it does not react to the queue. `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a timeout does exactly what is needed: it returns when a posted or sent message arrives, or when the timeout runs out. I also pass `MWMO_INPUTAVAILABLE`, so that a message already in the queue when the call begins ends the wait too, even if an earlier `PeekMessageW` has already looked at it.

Some polling has to remain. When the tool creates or destroys a box in its own process, this thread gets no message about it, so a purely message-driven wait could sleep through the event. I therefore cap each sleep at 10 ms, which is the rhythm `Pump` has today, and evaluate the condition after every wake-up instead of after every fifth one. A window event hook would remove the polling, but it brings callbacks and lifetime questions that are out of proportion for saving less than 10 ms.

The shape I settle on is one loop, `PumpUntil`, which takes a condition and a limit and says whether the condition held in time. Each pass drains the queue, evaluates the condition, checks the deadline and then sleeps. `Pump` becomes the same loop with a condition that is never true, so fixed waits keep their full length and their windows still answer sooner. A boolean result also removes the `HWND(1)` trick, which today stands for "the box is gone" only because `WaitFor` must return a window.

The order inside the loop matters. Draining before looking means that a click already queued counts on the first look, and looking before the deadline check means that a condition met at the very end still counts. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin there.

Take a box that appears 1 ms after a look found nothing. Under the present lines the next look comes after `Pump(50 ms)`, so the box stands unnoticed for about 49 ms or more. Under the new loop the next look comes at most 10 ms after the previous sleep began, so the delay is about 9 ms plus scheduling. For a click that reaches the test's window 1 ms into a sleep, the present code leaves it for about 9 ms, and the new code wakes for it.

Looking more often has one danger. `FindBox` matches class and caption, and a dialog can be found by them while it is still being set up, before its static text is filled in. A look every 10 ms is more likely to land in that short span than one every 50 ms, and two tests read the box's text right after finding it. So `WaitForBox` also requires `IsWindowVisible`, since a message box is shown after its initialisation. If the box never becomes visible, the helper returns null and the assertion that follows fails.

For the opposite direction I keep the stricter question. `WaitForBoxGone` asks whether `FindBox` finds nothing at all, not whether the box is hidden. A closing dialog is hidden before it is destroyed, and going on at the hidden stage could let the next step run while the old box still exists.

Today the result of waiting for a box to close is thrown away, in `DismissOpeningNotice` with a 10 s limit and in the usage test with a 5 s limit. A box that stays open would then show up only later, in a confusing place: the second usage round could find the first round's box. With a boolean at hand I expect it to be true in both places, under the common 15 s limit. The longer limit costs time only when the box really hangs, and where no box was found in the first place, the expectation holds trivially.

The Home test needs care. Its loop pumps 50 ms at a time while there are fewer than 40 clicks, and the count is compared with 40 afterwards. The rest of the last 50 ms step also gives a surplus click time to arrive and break the equality. If the wait simply ended at the fortieth click, that chance would shrink. So I wait for at least 40 clicks, then pump a plain 50 ms, and only then compare. This test gains little time, but the window for a surplus click is now a full 50 ms instead of whatever was left of a step.

The hung-game test waits until `IsHungAppWindow` is true for the stalled window, and it has to translate that into a window handle to satisfy `WaitFor`. It becomes a direct condition with the same 15 s limit. The three presses and the 700 ms after each of them stay as they are, because they give the tool time to do something wrong, and shortening them would weaken the test.

The new loop now carries the whole suite, so it deserves tests of its own. One queues three clicks on a fake game and calls `PumpUntil` with a limit of 0 ms: it must return true, because the drain comes before both the look and the deadline. A second lets another thread post a click after 100 ms and expects the wait to see it. A third uses a condition that never holds and a limit of 120 ms, and expects false no earlier than 120 ms after the start.

I leave out any assertion on how quickly a wait returns. An upper bound in milliseconds depends on the machine's load and would make the suite flaky in exactly the area I want to make dependable. The lower bound at the limit is safe, since the loop gives up only after comparing the steady clock with its deadline.

@@ -46,31 +46,63 @@
   EndProgram(code);
 }
 
+// How long a test waits for what should come, and how often a wait looks
+// again for what no message tells it, such as a window of another process.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Takes every message this thread has now.
+void TakeMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Runs this thread's messages until `done` holds; false when it does not
+// within `limit`. A message ends the sleep between two looks at once, and
+// each look comes after the messages that may have changed its answer.
+template <typename Done>
+bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    TakeMessages();
+    if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min(left, kLookAgain).count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+}
+
 // Runs this thread's messages for a while, so the test's own windows answer.
 void Pump(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    Sleep(10);
-  }
-}
-
-template <typename Found>
-HWND WaitFor(Found found, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (HWND window = found()) return window;
-    Pump(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+  PumpUntil([] { return false; }, duration);
 }
 
 HWND FindBox(const char* gbkCaption) { return FindWindowW(L"#32770", GbkToWide(gbkCaption).c_str()); }
 HWND FindMainWindow() { return FindWindowW(nullptr, GbkToWide(texts::kMainWindowCaption).c_str()); }
+
+// The box with this caption once it is shown, or null. A box can be found
+// before its text is in place; it is shown only afterwards.
+HWND WaitForBox(const char* gbkCaption) {
+  HWND box = nullptr;
+  const bool shown = PumpUntil(
+      [&] {
+        box = FindBox(gbkCaption);
+        return box && IsWindowVisible(box);
+      },
+      kWaitLimit);
+  return shown ? box : nullptr;
+}
+
+// True once no box with this caption exists, hidden ones included.
+bool WaitForBoxGone(const char* gbkCaption) {
+  return PumpUntil([&] { return FindBox(gbkCaption) == nullptr; }, kWaitLimit);
+}
 
 // WM_GETTEXT, not GetWindowText: across processes only the message reads
 // what a control holds (an edit box's contents included).
@@ -163,6 +195,30 @@
   void WriteClearTimerInterval(int32_t) override {}
 };
 
+// What is queued already counts, even with no time to wait.
+TEST(PumpUntil, TakesTheQueuedMessagesBeforeItLooks) {
+  FakeGame game;
+  for (int click = 0; click < 3; ++click) PostMessageW(game.get(), WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return game.clicks == 3; }, std::chrono::milliseconds(0)));
+}
+
+TEST(PumpUntil, SeesAClickThatArrivesDuringTheWait) {
+  FakeGame game;
+  std::thread poster([window = game.get()] {
+    Sleep(100);
+    PostMessageW(window, WM_LBUTTONDOWN, 0, 0);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return game.clicks == 1; }, kWaitLimit));
+  poster.join();
+}
+
+TEST(PumpUntil, GivesUpAtItsLimitAndNotBefore) {
+  const std::chrono::milliseconds limit(120);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 // The board is read from the window's top-left 598 x 565 pixels only, so a
 // game window of any size costs one Home no more than a normal board does,
 // and every cell image is the one the window's whole snapshot would give.
@@ -228,17 +284,17 @@
 };
 
 HWND DismissOpeningNotice() {
-  HWND box = WaitFor([] { return FindBox(texts::kOpeningCaption); });
+  HWND box = WaitForBox(texts::kOpeningCaption);
   if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
   // Under Xvfb without a window manager, Wine takes a moment to take a box down.
-  WaitFor([] { return FindBox(texts::kOpeningCaption) ? nullptr : HWND(1); }, std::chrono::seconds(10));
+  EXPECT_TRUE(WaitForBoxGone(texts::kOpeningCaption)) << "the notice did not close";
   return box;
 }
 
 TEST(MainWindow, IsTheDescribedPanelAtTwentyTwenty) {
   ToolProcess tool;
   ASSERT_TRUE(tool.child.Started());
-  HWND box = WaitFor([] { return FindBox(texts::kOpeningCaption); });
+  HWND box = WaitForBox(texts::kOpeningCaption);
   ASSERT_NE(box, nullptr);
   HWND main = FindMainWindow();
   ASSERT_NE(main, nullptr);
@@ -319,11 +375,12 @@
 };
 
 TEST_F(ToolBesideGame, HomeWhileTheNoticeIsOpenClearsTheGame) {
-  ASSERT_NE(WaitFor([] { return FindBox(texts::kOpeningCaption); }), nullptr);
+  ASSERT_NE(WaitForBox(texts::kOpeningCaption), nullptr);
   PressHome();
   // 20 pairs: 40 button-downs reach the game while the notice is still open.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (game.clicks < 40 && std::chrono::steady_clock::now() < end) Pump(std::chrono::milliseconds(50));
+  EXPECT_TRUE(PumpUntil([&] { return game.clicks >= 40; }, kWaitLimit));
+  // The wait ends with the fortieth click: one too many gets its time to come.
+  Pump(std::chrono::milliseconds(50));
   EXPECT_EQ(game.clicks, 40);
   EXPECT_NE(FindBox(texts::kOpeningCaption), nullptr);
   DismissOpeningNotice();
@@ -354,11 +411,12 @@
   ASSERT_NE(button, nullptr);
   for (int round = 0; round < 2; ++round) {
     PostMessageW(button, BM_CLICK, 0, 0);
-    HWND hint = WaitFor([] { return FindBox(texts::kUsageCaption); });
+    HWND hint = WaitForBox(texts::kUsageCaption);
     ASSERT_NE(hint, nullptr) << round;
     EXPECT_EQ(BoxText(hint), texts::kUsageHint);
     PostMessageW(hint, WM_COMMAND, IDOK, 0);
-    WaitFor([] { return FindBox(texts::kUsageCaption) ? nullptr : HWND(1); }, std::chrono::seconds(5));
+    // The next round must not find this round's box.
+    EXPECT_TRUE(WaitForBoxGone(texts::kUsageCaption)) << round;
   }
   EXPECT_EQ(game.clicks, 0);
   const auto state = CloseAndReadState();
@@ -410,7 +468,7 @@
   ASSERT_NE(game.get(), nullptr);
   ToolProcess tool;
   DismissOpeningNotice();
-  ASSERT_NE(WaitFor([&] { return IsHungAppWindow(game.get()) ? game.get() : nullptr; }), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return IsHungAppWindow(game.get()) != FALSE; }, kWaitLimit));
   for (int press = 0; press < 3; ++press) {
     PressHome();
     Pump(std::chrono::milliseconds(700));
